When a user saves under a name without an extension, the dialog's extension is added after the save dialog has closed. The dialog warns about overwriting only for the name as it was picked, so an existing file under the extended name is accepted without a question, and the user can lose a saved program or bank. In that case the user should be asked whether to replace the file, pick another name or cancel. Another name should bring the save dialog back, and cancel should count as a cancelled dialog. Picks from the test chooser should keep today's results.

In `runChooser` a save request goes to `browseForFileToSave (true)`, and the `true` makes the dialog warn before it overwrites an existing file. That warning can only concern the name the dialog returns. The final name is settled later, at the end of `chooseFile`, where the picked path goes through `withSaveExtension` and `juce::File` and lands in `chosenPath`. Nothing between those two points checks whether the extended name already exists.

Take a save dialog whose first pattern is `*.p12p`, and a folder that already holds `tune.p12p` but no file called `tune`. The user types `tune`. The dialog finds nothing to warn about and returns `/s/tune`. The present code turns that into `/s/tune.p12p`, stores it in `chosenPath` and returns true. The code that saves programs takes a true result with a non-empty `chosenPath` as permission to go on, so it probably writes over the old file; whether it checks for an existing file itself still has to be confirmed.

With the new lines the same pick is compared with its finished path. `/s/tune` and `/s/tune.p12p` differ and the second exists as a file, so the user gets a box saying that `tune.p12p` already exists and asking whether to replace it. If the user types `tune.p12p` in full instead, the finished path equals the picked one and no further question appears, because the dialog's own warning has already covered that name. The same holds when `tune.p12p` does not exist: the pick goes through as it does today.

I considered two other places for the question. Putting it inside `runChooser` is tempting because the native dialog lives there, but that function receives only the request and does not know the caller or whether the window has gone away. Leaving it to the code that does the saving would mean repeating the question at each such place, and outside the modal loop that already protects the dialog. `chooseFile` has the loop, the caller and the patterns together, so the question belongs there.

The answer needs three values rather than two. A window that closes ends the loops run for it, and its boxes close with no answer. With a plain OK and Cancel box, that ending would look the same as the user declining, and reopening the save dialog for a closing window would be wrong. `showYesNoCancelBox` returns 1 for the first button, 2 for the second and 0 for the third or for a dismissed box. I give those values names in `ReplaceAnswer`, so a dismissed box means cancel and only an explicit "Other Name" brings the dialog back.

When the user asks for another name, the dialog reopens with the finished path as `initialLocation`. The user then sees the full name that caused the clash and can change it. If they confirm it unchanged, the dialog returns the extended name and its own overwrite warning applies, so my comparison finds equal paths and does not ask a second time. The user can also leave the reopened dialog with its cancel button, which yields an empty pick and the usual false result.

The question runs another stretch of modal time, so the caller or this `FileMan` can disappear under it just as it can under the dialog. The existing check directly after `runChooser` stays and runs on every pass, before `dialogPatterns` or `caller` is used again. A second check follows the question and comes before anything else touches a member. Both happen while the same `ModalLoop` is alive, so its listeners hear one start and one end for the whole exchange. I use an `AlertWindow` with the caller as its associated component, since that keeps the box tied to the window the dialog was opened for.

The finished path is now needed in two places: for the comparison inside the loop and for the assignment to `chosenPath`. If these two computations ever drifted apart, the user would be asked about one file and the save would go to another. I therefore move the existing expression into `finishedSavePath` and call it from both. It keeps the present rule that an empty path stays empty. An empty pick also compares equal to its finished form, so it never leads to a question.

The test chooser needs care. A test that answers a save request with an extensionless name next to an existing file would otherwise open a real box with nobody there to click it. The interface describes a file returned by that chooser as the user's pick, so I treat it as already confirmed: `needsReplaceQuestion` returns false when `chooserForTesting` is set. It reads that function under `chooserLock`, like the other accesses, and the lock is released before any box opens.

Builds without modal loops get no pick from the native path, since `runChooser` returns `std::nullopt` there. The question still has to compile in such a build, so its other branch ignores its arguments and answers cancel. That is the careful choice if it were ever reached, because it never permits an overwrite that nobody agreed to. Load requests leave the new loop right after their first pick, so they are not asked anything.

A test through the existing hook should pin the unchanged side: a save pick of `tune` beside an existing `tune.p12p` still returns true, sets `chosenPath` to the extended path and calls the test chooser exactly once. A load pick of an existing file should likewise be accepted after one call. The box itself is not reachable through that hook, so its three answers need a manual check with a native dialog, including closing the window while the question is open.

One limit of the check is that it asks only about regular files, through `existsAsFile`. If the extended name belongs to a folder, there is no file content to lose and the pick goes on as it does now. The comments on the dialog's overwrite flag and at the top of the file also need to say where the extended name is covered, because the present wording suggests that the dialog's warning is enough.

@@ -2,7 +2,9 @@
  * Drives the load and save dialogs and the reads that follow them. A dialog code is looked up in a
  * table to set dialogTitle and dialogPatterns, and chooseFile turns these into a ChooserRequest.
  * That request goes to the test chooser when one is set, and to the native chooser otherwise,
- * inside a ModalLoop on the caller. A confirmed pick lands in chosenPath, which the readers then
+ * inside a ModalLoop on the caller. When the extension added to a native save pick leads to an
+ * existing file, the user is asked inside the same loop whether to replace it. A confirmed pick
+ * lands in chosenPath, which the readers then
  * open. Each read fills fileBytes and lastReadProblem, and the SysEx readers also fill
  * lastProgram, so the loadSysex functions must run chooseFile first.
  */
@@ -18,6 +20,15 @@
     int code;
     const char* title;
     const char* patterns[2];
+};
+
+// The answers to the question whether a save may replace an existing file, with the values that
+// showYesNoCancelBox returns for them. A box closed without an answer gives 0 as well.
+enum class ReplaceAnswer
+{
+    cancel = 0,
+    replace = 1,
+    otherName = 2
 };
 
 // Codes above 100 are save dialogs; the lookup scans the table in order and stops at the first
@@ -47,6 +58,38 @@
 juce::CriticalSection chooserLock;
 FileMan::ChooserFunction chooserForTesting;
 
+// The path a save pick ends up as: it gets the dialog's extension when it has none, and is
+// normalised through juce::File. An empty path stays empty.
+juce::String finishedSavePath (const juce::String& path, const juce::StringArray& patterns)
+{
+    return path.isEmpty() ? path : juce::File (FileMan::withSaveExtension (path, patterns)).getFullPathName();
+}
+
+// The save dialog warns about the name as picked, so a file reached only through the added
+// extension still needs the question. A pick of the test chooser counts as confirmed.
+bool needsReplaceQuestion (const juce::String& pickedPath, const juce::String& finishedPath)
+{
+    if (finishedPath == pickedPath || ! juce::File (finishedPath).existsAsFile())
+        return false;
+
+    const juce::ScopedLock sl (chooserLock);
+    return chooserForTesting == nullptr;
+}
+
+ReplaceAnswer askToReplace (const juce::File& file, const juce::String& title, juce::Component& caller)
+{
+   #if JUCE_MODAL_LOOPS_PERMITTED
+    const auto message = file.getFileName() + " already exists. Do you want to replace it?";
+
+    return static_cast<ReplaceAnswer> (juce::AlertWindow::showYesNoCancelBox (
+        juce::AlertWindow::WarningIcon, title, message, "Replace", "Other Name", "Cancel", &caller, nullptr));
+   #else
+    // Nobody can be asked without modal loops, so nothing is replaced.
+    juce::ignoreUnused (file, title, caller);
+    return ReplaceAnswer::cancel;
+   #endif
+}
+
 const juce::uint8* bytesOf (const juce::MemoryBlock& block)
 {
     return static_cast<const juce::uint8*> (block.getData());
@@ -78,7 +121,8 @@
     // The last argument asks for the operating system's native dialog.
     juce::FileChooser chooser (request.title, request.initialLocation, request.filter, true);
 
-    // Passing true makes the save dialog warn before it overwrites an existing file.
+    // Passing true makes the save dialog warn before it overwrites an existing file, but only for
+    // the name as picked; chooseFile asks about the name with the added extension.
     const bool confirmed = request.forSaving ? chooser.browseForFileToSave (true)
                                              : chooser.browseForFileToOpen();
 
@@ -161,12 +205,37 @@
     {
         // The loop is scoped so that it ends, and its listeners hear so, before the pick is used.
         const ModalLoop loop (caller);
-        picked = runChooser (request);
-
-        // When the caller or this object is gone, the function returns without touching any
-        // member.
-        if (loop.isCallerGone() || self == nullptr)
-            return false;
+
+        while (true)
+        {
+            picked = runChooser (request);
+
+            // When the caller or this object is gone, the function returns without touching any
+            // member.
+            if (loop.isCallerGone() || self == nullptr)
+                return false;
+
+            if (! picked.has_value() || ! request.forSaving)
+                break;
+
+            const auto pickedPath = picked->getFullPathName();
+            const juce::File finished (finishedSavePath (pickedPath, dialogPatterns));
+
+            if (! needsReplaceQuestion (pickedPath, finished.getFullPathName()))
+                break;
+
+            const auto answer = askToReplace (finished, request.title, caller);
+
+            // The window may also have closed under the question.
+            if (loop.isCallerGone() || self == nullptr || answer == ReplaceAnswer::cancel)
+                return false;
+
+            if (answer == ReplaceAnswer::replace)
+                break;
+
+            // The dialog comes back with the full name, which its own warning covers.
+            request.initialLocation = finished;
+        }
     }
 
     if (! picked.has_value())
@@ -180,9 +249,8 @@
         return true;
     }
 
-    // An empty path stays empty; any other path gets its extension and is normalised through
-    // juce::File.
-    chosenPath = path.isEmpty() ? path : juce::File (withSaveExtension (path, dialogPatterns)).getFullPathName();
+    // The same path that the user was asked about, if there was a question.
+    chosenPath = finishedSavePath (path, dialogPatterns);
     return true;
 }
 
